Opening the editor from a mailto: link only ever fills in the To field. Such links often also carry a subject, copy and blind copy recipients, further To addresses, or a prepared text, and none of that reaches its place in the window, so people must retype it. We want those parts of the link to arrive in the matching fields, and the text at the start of the message, with capital letters and encoded characters intact. The text must appear as plain text, never as markup. Untouched prefilled content must not count as unsaved work. Links with addresses only must behave as they do now.

The `TEditorStart::Mailto` case opens the window with `OpenInMode(emMailto)` and then writes `start.value` into `ToEdit`. That is all it does with the link. `CCEdit`, `BCCEdit`, `SubjectEdit` and the document are not touched in this case, although the mailto: format (RFC 6068) lets a link carry values for all of them after a question mark, as name and value pairs joined by ampersands.

Take the argument `mailto:ann@example.org?subject=Minutes%20for%20May&cc=bob@example.org,carl@example.org&body=Hi%0D%0AAnn`. The command-line parser returns its Mailto value lower-cased, so under the present lines the To field probably receives `ann@example.org?subject=minutes%20for%20may&cc=...` as one long string. That is not a usable address, and the subject, the copies and the text have no effect anywhere else.

The lower-casing is the detail that shapes the solution. I know that the parser's value for this kind is the lower-cased text, so a subject taken from `start.value` would already have lost its capitals. `ProcessCommandLine` still has the untouched `arguments`, so `readMailtoFields` goes back to those. It picks the first argument that begins with `mailto:` in any case and has something after it, which matches the rule by which the parser recognises the link.

For the addresses before the question mark I keep using `start.value`, cut at the first `?`. The parser already tidies that text, for example by collapsing doubled semicolons, and I do not want a second version of that rule here. If the value has no `?`, `section` returns it whole. A link such as `mailto:ann@example.org;bob@example.org` therefore puts exactly the same text into `ToEdit` as before, and the other fields stay as `OpenInMode` leaves them.

Extending the parser's result with more members would be another way. It would change a structure that other code and tests rely on, for something only the start of this window needs. Helpers local to this source file are enough, because the raw argument, the fields and the editor are all within reach in `ProcessCommandLine`.

Decoding order matters. The query has to be split at the ampersands, and each pair at its first equals sign, before any percent sequence is decoded. Otherwise an encoded `%26` inside a subject would cut the subject in two. The same applies to address lists: a link separates addresses by commas, and a comma inside a display name is written `%2C`, so `mailtoAddresses` splits first and decodes each part afterwards. The results are joined by semicolons, since that is the separator the address fields are resolved by.

I use `QUrl::fromPercentEncoding` for the decoding instead of a form-style query reader. In a mailto: link a plus sign is an ordinary character, and addresses such as `ann+lists@example.org` are common. Turning a plus into a space would break them. Splitting by hand also keeps an equals sign inside a value, because only the first one separates the name from the value.

A `to` entry in the query is allowed by the format, and `mailto:?to=ann@example.org` is a legal link with nothing before the question mark. So the To list is built from the cut value plus `fields.to`, and empty entries are dropped before joining, which avoids a stray leading semicolon. Several `cc` or `bcc` entries add up. For `subject` and `body` the first entry that has content is used, because joining two subjects would make little sense.

The subject goes through `simplified()`, since the subject is one line and an encoded line break in it should become a space. The text of the message keeps its lines: CR LF and a lone CR both become LF. `insertMailtoBody` then escapes every line and joins them with `<BR>`, because `insertHtml` takes markup while the link's author supplies plain text. A body of `1 %3C 2` therefore reads as `1 < 2` in the message. Names other than the five handled ones are ignored, so a link cannot add headers or files that the person does not notice.

The text can only go in after `OpenInMode` has returned, since that call loads the blank page and sets up the compose state, probably including the sender's signature. The editor queues changes in order, so putting the caret at the start and inserting there places the text ahead of whatever the start-up has put into the page. A closing `<BR>` keeps what follows on its own line. The caret ends up behind the prepared text, where the person is most likely to go on writing.

Moving the caret may drop the font that was chosen for the next typed character, so I call `SetDefaultEditorFont` again after the insertion. If the blank page could not be written, no document has been asked for, and then there is nothing to insert into. The `hasDocument()` check covers that case, while the address and subject fields are still filled.

The close question needs care. A person who clicks a link by mistake should be able to close the window without being asked about work they never did. `FormCreate` takes `m_startFields` after `ProcessCommandLine` returns, so the filled fields are already part of the baseline and only its comment needs to say so. The document's own change state is separate, which is why `clearDirty()` is called once more after the text has been inserted.

The signal blocker on `ToEdit` exists so that no suggestion list drops down for text the program writes. The copy fields take part in the same address completion, so they need the same protection. `setAddressField` holds the blocker and the `setPlainText` call together for all three fields, which is better than repeating the pair in the case itself. `CCEdit` and `BCCEdit` are written only when the link names recipients for them.

With the example link, the new lines leave `ann@example.org` in To, `bob@example.org;carl@example.org` in Cc, `Minutes for May` in the subject, and the lines `Hi` and `Ann` at the top of the message. A test should pin those values and also check that a link with addresses only fills To exactly as the parser gives it. Further cases worth fixing are a link that starts with `?to=`, an encoded ampersand in the subject, a plus sign in a copy address, angle brackets in the text showing up as characters, and a freshly opened prefilled message reporting no changes.

@@ -1,5 +1,6 @@
-// The editor window's start-up: the command line, the per-mode start sequence, the compose
-// set-up (accounts, themes), the caption and fonts, and the end of the window.
+// The editor window's start-up: the command line (with the fields a mailto: link carries), the
+// per-mode start sequence, the compose set-up (accounts, themes), the caption and fonts, and the
+// end of the window.
 #include "uMainForm.h"
 
 #include "MailComponent.h"
@@ -20,10 +21,12 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,69 @@
     // displayed as "R&D".
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a mailto: link carries besides the addresses in front of its "?" (RFC 6068:
+// "?name=value&name=value"), decoded.
+struct TMailtoFields {
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    QString subject;  // one line
+    QString body;     // plain text, its lines separated by LF
+};
+
+// A value of the link as its author meant it: "%20" is a space, while "+" stays a plus sign.
+QString mailtoText(const QString& encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// The addresses of one list. They are separated by ","; a comma that belongs to a name is written
+// "%2C", so the list is split before its parts are decoded.
+QStringList mailtoAddresses(const QString& encoded) {
+    QStringList addresses;
+    for (const QString& part : encoded.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString address = mailtoText(part).simplified();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The fields of the mailto: link among the arguments. They are read from the argument itself,
+// because the parsed start value is lower-cased and a subject or text must keep its capitals.
+TMailtoFields readMailtoFields(const QStringList& arguments) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString link;
+    for (const QString& argument : arguments) {
+        if (argument.size() > scheme.size() && argument.startsWith(scheme, Qt::CaseInsensitive)) {
+            link = argument;
+            break;
+        }
+    }
+    TMailtoFields fields;
+    const qsizetype question = link.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return fields;
+    // Split first, decode afterwards: an encoded "&" or "=" belongs to the value it stands in.
+    for (const QString& pair : link.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString name = mailtoText(pair.section(QLatin1Char('='), 0, 0)).toLower();
+        const QString value = pair.section(QLatin1Char('='), 1);
+        // Address lists add up; of several subjects or texts the first with content counts. Any
+        // other name is ignored: a link adds no header or file the person does not notice.
+        if (name == QLatin1String("to")) {
+            fields.to << mailtoAddresses(value);
+        } else if (name == QLatin1String("cc")) {
+            fields.cc << mailtoAddresses(value);
+        } else if (name == QLatin1String("bcc")) {
+            fields.bcc << mailtoAddresses(value);
+        } else if (name == QLatin1String("subject") && fields.subject.isEmpty()) {
+            fields.subject = mailtoText(value).simplified();
+        } else if (name == QLatin1String("body") && fields.body.isEmpty()) {
+            fields.body = mailtoText(value);
+            fields.body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            fields.body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -122,7 +188,8 @@
     if (m_terminated)
         return;
     EditorLayout::StartField(*m_ui)->setFocus();
-    // What a person changes from here on is unsaved work (the close question).
+    // What a person changes from here on is unsaved work (the close question); what a mailto: link
+    // filled in before is not.
     m_startFields = FieldsSnapshot();
 }
 
@@ -136,6 +203,27 @@
         Terminate();
     }
 }
+
+namespace {
+
+// Writes the addresses into one of the address fields, separated by ";".
+void setAddressField(QPlainTextEdit* edit, const QStringList& addresses) {
+    const QSignalBlocker quiet(edit);  // no suggestions for text we put there
+    edit->setPlainText(addresses.join(QLatin1Char(';')));
+}
+
+// Puts a link's text at the start of the message. It is plain text, so nothing in it may act as
+// markup. The caret stays behind it, where the person writes on.
+void insertMailtoBody(HtmlEditor* editor, const QString& text) {
+    QString html;
+    // Each line ends with a break, so whatever follows in the page begins on a line of its own.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        html += line.toHtmlEscaped() + QStringLiteral("<BR>");
+    editor->caretToStart();
+    editor->insertHtml(html);
+}
+
+}  // namespace
 
 void TEditorForm::ProcessCommandLine(const QStringList& arguments) {
     const TEditorStart start = ParseEditorCommandLine(arguments);
@@ -171,11 +259,29 @@
         OpenInMode(emNew);
         break;
     case TEditorStart::Mailto: {
-        // The mode is opened first so the compose set-up, including address completion on ToEdit,
-        // is in place before the address is written into the field.
+        // The mode is opened first so the compose set-up, including address completion on the
+        // address fields, is in place before the link's parts are written into the window.
         OpenInMode(emMailto);
-        const QSignalBlocker quiet(m_ui->ToEdit);  // no suggestions for text we put there
-        SetPlainText(m_ui->ToEdit, start.value);
+        const TMailtoFields fields = readMailtoFields(arguments);
+        // The addresses end at the "?"; a link may also name recipients only behind it.
+        QStringList to = {start.value.section(QLatin1Char('?'), 0, 0)};
+        to << fields.to;
+        to.removeAll(QString());
+        setAddressField(m_ui->ToEdit, to);
+        if (!fields.cc.isEmpty())
+            setAddressField(m_ui->CCEdit, fields.cc);
+        if (!fields.bcc.isEmpty())
+            setAddressField(m_ui->BCCEdit, fields.bcc);
+        if (!fields.subject.isEmpty())
+            m_ui->SubjectEdit->setText(fields.subject);
+        // Without a document (the blank page could not be written) there is no place for the text.
+        if (!fields.body.isEmpty() && Editor()->hasDocument()) {
+            insertMailtoBody(Editor(), fields.body);
+            // The caret has moved, so the font for what the person types is chosen again.
+            SetDefaultEditorFont();
+            // The link's text is no change of the user's.
+            Editor()->clearDirty();
+        }
         break;
     }
     case TEditorStart::Nothing:
